In TextStream's `call`, the rule that a method must suit the stream's mode is written out three times, and the end-of-input test twice, so the copies can drift apart. State each rule once, and keep the errors macros get, and their order, as they are.

`call` spreads one decision over three branches. The `ReadLine`/`SkipLine` branch and the `ReadAll`/`Read` branch each open with the same two tests: `BadFileMode` when the stream is not reading, then `InputPastEnd` when `position_` has reached the length of `text_`. After both branches, a third test raises `BadFileMode` when a writing method is called on a reading stream. All three mode tests express a single rule: a reading method needs a reading stream, and a writing method needs one that is not reading.

I name the two groups of reading methods first, as `takesLine` and `takesText`, and combine them into `reads`. The mode is wrong exactly when `reads` differs from `mode_ == ForReading`, so one comparison covers both directions. The end-of-input test follows, guarded by `reads`, and the branches then only do their own work. A private helper called from both reading branches would also remove the repeated pair, but it would leave the opposite test for writing methods on its own further down. Comparing the two booleans puts the whole rule in one place.

Order is what needs care. The closed check still comes first. The mode is still tested before the position, so `ReadLine` on a stream opened for appending gives `BadFileMode`, although its `text_` is probably empty and would also count as past the end. `Read` still checks its argument count after both tests, so calling it without an argument at the end of the text still raises `InputPastEnd`.

Take a reading stream with `position_` 5 and a text of length 5. Today `Read` with 3 passes the mode test and fails with `InputPastEnd`; with the new lines `reads` and the mode agree, and the guarded test gives the same error. `WriteLine` on that stream gets `BadFileMode` today from the last test; now `reads` is false while the mode is reading, so it gets the same error. A test should pin down both cases, plus a reading method on a writing stream.

@@ -77,12 +77,15 @@
         }
         if (closed_)
             Fail(BadFileMode);
-        const bool reading = mode_ == ForReading;
-        if (SameName(method, "ReadLine") || SameName(method, "SkipLine")) {
-            if (!reading)
-                Fail(BadFileMode);
-            if (position_ >= text_.getLength())
-                Fail(InputPastEnd);
+        const bool takesLine = SameName(method, "ReadLine") || SameName(method, "SkipLine");
+        const bool takesText = SameName(method, "ReadAll") || SameName(method, "Read");
+        // The other names in methods() all write, so one comparison settles the mode for both kinds.
+        const bool reads = takesLine || takesText;
+        if (reads != (mode_ == ForReading))
+            Fail(BadFileMode);
+        if (reads && position_ >= text_.getLength())
+            Fail(InputPastEnd);
+        if (takesLine) {
             // For "ab", CR, LF, "cd" the first call finds LF at 3, sets next to 4, steps end back
             // over CR to 2 and returns "ab". The second finds no LF and returns "cd" up to the end
             // of the text.
@@ -99,11 +102,7 @@
             ++line_;
             return SameName(method, "ReadLine") ? Any(line) : Any();
         }
-        if (SameName(method, "ReadAll") || SameName(method, "Read")) {
-            if (!reading)
-                Fail(BadFileMode);
-            if (position_ >= text_.getLength())
-                Fail(InputPastEnd);
+        if (takesText) {
             sal_Int32 count = text_.getLength() - position_;
             if (SameName(method, "Read")) {
                 arguments.expect(1, 1);
@@ -115,9 +114,6 @@
             position_ += count;
             return Any(part);
         }
-        // The names still left in methods() all write, so one check covers them.
-        if (reading)
-            Fail(BadFileMode);
         rtl::OUString text;
         if (SameName(method, "WriteBlankLines")) {
             arguments.expect(1, 1);
